The keyboard and screen-reader tests spell out the same things again and again. The Space key press, the checks on the state after a run, the accessibility lookup, the seed and the sentence about the diagram are each written at least twice. The copies have drifted: after one run the tests check that Retry is enabled, after another they do not. Please remove the repetition, and have both focus tests check the same state after every run: run count, focused button, Retry enabled, program not ended. Failures must still say which run they belong to, and no present check may be lost.

The focus tests use a fixture that loads the form once in its set-up and counts runs through the function it passes to frmQuillet, which returns ++runs. After each run they ask where the window stands, and each time they write the question out by hand. The Space test repeats the whole QTest::keyClick call on QApplication::focusWidget() and repeats the comparison of the focus widget with form.cmdRetry. The test that keeps the focus on End has its own version of the same checks.

The repetition has a cost beyond length, because the copies do not ask the same things. After the set-up run, the Space test checks the focus but not the count. After the first Space it checks the count and the focus. After the second Space it checks the count, hasEnded and isEnabled, but no longer the focus. The End test checks the count, the focus and hasEnded, but not whether Retry is enabled. Nothing in the tests explains these differences, so they look like accidents of copying.

The state in question is always the same: the window has finished a run and waits for a button. I therefore give the fixture one function, expectWaiting, which takes the expected run count and the button that should have the focus. It checks those two values, and also that Retry is enabled and that the program has not ended. A small pressSpace beside it holds the key press. Both belong in the fixture because they work on the focus, and expectWaiting needs form and runs as well.

Moving expectations into a shared function has one drawback: a failure is reported at the line inside that function, whichever call led to it. Today two of the focus checks carry the messages "after the first run" and "after a run that Retry started", and I do not want to lose that information. So expectWaiting takes a description of the moment as its first argument and passes it to SCOPED_TRACE, which attaches it to any failure of the four checks. I prefer this to streaming the text into each EXPECT, which would repeat it four times.

An alternative is to merge the two focus tests into one parameterised test. I decide against it, because their actions differ: one sends Space to the focused widget, while the other calls click() on cmdRetry with the focus on End. What they share is the state they expect afterwards, so that is the part to extract. Keeping both bodies separate also leaves their names and their sequence of actions readable.

The stricter checks should hold for the program as it is. The present test expects runs to be 2 after one Space and 3 after the next, so a press of Retry adds one run, and the count after the set-up is 1. A run ends by enabling Retry again, so that check should hold after the set-up run and in the End test too. The focus after the third run follows the same path as after the second, since Retry starts both from the same state.

Suppose the focus moved to cmdEnd during the third run. Under the present lines, runs is 3, hasEnded() is false and Retry is enabled, so the Space test passes although the next Space would be aimed at the wrong button. With the shared check, the third call compares the focus widget with form.cmdRetry and fails, and the trace reads "after the second run that Retry started". For a correct window, the three calls see counts 1, 2 and 3 with the focus on Retry each time, and the test passes as before.

The description test has a smaller form of the same problem. The seed 42 is written once for the form and once for the RecordingSurface, although the test only makes sense when the two are equal, as its comment says. A single constexpr seed makes that dependence explicit, and the lambda can read it without a capture. I keep its type as int, so both places receive the same type as they do from the literal.

The two expected sentences in that test also share everything after the article. I build "nearest-site diagram of N sites" once and put "Drawing a " or "A " in front of it. If the count were 42, for example, the expected texts would be "Drawing a nearest-site diagram of 42 sites" and "A nearest-site diagram of 42 sites", exactly what the present concatenations give. The wording stays literal in the test instead of coming from Window::toldCount, because an expectation taken from the program's own text function would no longer notice a change in that text.

Finally, QAccessible::queryAccessibleInterface is called both in descriptionOf and in the main-window test. I put it in interfaceOf, which takes a widget reference as descriptionOf does, and leave the null check in the main-window test, where a missing interface is a meaningful failure. These changes stay within the test code and need no new include. What still has to be confirmed is a full run of these tests on the offscreen platform, with attention to the focus and enabled checks that are new after some runs.

@@ -13,7 +13,10 @@
 
 namespace {
 
-QString descriptionOf(QWidget& w) { return QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Description); }
+// What assistive technology reads w through.
+QAccessibleInterface* interfaceOf(QWidget& w) { return QAccessible::queryAccessibleInterface(&w); }
+
+QString descriptionOf(QWidget& w) { return interfaceOf(w)->text(QAccessible::Description); }
 
 // A window that notes its description when each pair starts: while it draws.
 class Form : public frmQuillet {
@@ -39,20 +42,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         form.Form_Load();
     }
+
+    // Space, pressed on the button that has the focus.
+    static void pressSpace() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
+
+    // The window waits for a button: runCount runs have started, focused has
+    // the focus, Retry can be pressed and the program has not ended. A
+    // failure tells when.
+    void expectWaiting(const char* when, int runCount, QPushButton* focused)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(runs, runCount);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_TRUE(form.cmdRetry->isEnabled());
+        EXPECT_FALSE(form.hasEnded());
+    }
+
     int runs = 0;
     frmQuillet form{[this] { return static_cast<std::uint64_t>(++runs); }};
 };
 
 TEST_F(AccessFocus, SpaceOnRetryTwiceRunsTwoDiagramsAndQuitsNothing)
 {
-    EXPECT_EQ(QApplication::focusWidget(), form.cmdRetry) << "after the first run";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(QApplication::focusWidget(), form.cmdRetry) << "after a run that Retry started";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(runs, 3);
-    EXPECT_FALSE(form.hasEnded());
-    EXPECT_TRUE(form.cmdRetry->isEnabled());
+    expectWaiting("after the first run", 1, form.cmdRetry);
+    pressSpace();
+    expectWaiting("after a run that Retry started", 2, form.cmdRetry);
+    pressSpace();
+    expectWaiting("after the second run that Retry started", 3, form.cmdRetry);
 }
 
 // Retry pressed without moving the focus, as assistive technology presses it.
@@ -60,28 +76,27 @@
 {
     form.cmdEnd->setFocus();
     form.cmdRetry->click();
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(QApplication::focusWidget(), form.cmdEnd);
-    EXPECT_FALSE(form.hasEnded());
+    expectWaiting("after a run started while End had the focus", 2, form.cmdEnd);
 }
 
 // (That assistive technology is told of each change is checked with a real
 // client, in the end-to-end test: Qt tells none on the offscreen platform.)
 TEST(Access, TheDescriptionSaysWhatIsDrawn)
 {
-    Form form([] { return 42; });
+    constexpr int seed = 42;
+    Form form([] { return seed; });
     form.Form_Load();
     // The same seed on a surface without a window gives the run's count.
-    RecordingSurface probe(788, 565, 42);
-    const QString n = QString::number(setUpRun(probe).N);
-    EXPECT_EQ(form.whileDrawing, "Drawing a nearest-site diagram of " + n + " sites");
-    EXPECT_EQ(descriptionOf(form), "A nearest-site diagram of " + n + " sites");
+    RecordingSurface probe(788, 565, seed);
+    const QString diagram = "nearest-site diagram of " + QString::number(setUpRun(probe).N) + " sites";
+    EXPECT_EQ(form.whileDrawing, "Drawing a " + diagram);
+    EXPECT_EQ(descriptionOf(form), "A " + diagram);
 }
 
 TEST(Access, TheWindowIsTheApplicationsMainWindow)
 {
     frmQuillet form;
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&form);
+    QAccessibleInterface* a = interfaceOf(form);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Window);
     EXPECT_EQ(a->text(QAccessible::Name), "Quillet");
